The rating benchmark can hide or misreport a case that goes wrong. If the form shows a message for one combination of Z2, z1 and N1, the sweep carries on and ends with "a rating did not run", without saying which case it was. A case that yields no figures goes unnoticed as long as any other case yields some, and its time still counts in the results. When a field does not read, the error always quotes d2, whichever field is at fault. The benchmark should stop at the failing case, name it and give the real reason.

The benchmark sweeps Z2 from 10 to 100, z1 from 1 to 6 and three values of N1, which makes 1638 cases. For each one it types the fields, clicks HESAPLA, checks that driveGeometry gives a DriveGeometry, and times the rating bare and worded. Its numbers are only worth printing if every case really rated the drive it claims to. The present checks do not ensure that, because three of the four conditions are tested once, after the whole sweep, on totals.

The first weakness is sink.count. The sink counts the messages the form shows, and a calculation that cannot go on reports its fault as a message. FormState::store leaves a field as it was when the value is faulty, so after a stopped run the output fields can still hold the previous case's results. driveGeometry then probably reads them without complaint, and the case is timed on a mixture of two drives. The count is looked at only at the end, where the text is "a rating did not run". That is misleading, since the rating did run, on the wrong fields, and nobody learns which case to look at.

The second weakness is sink2 and words. Both accumulate over all cases and are compared with zero once. Suppose the case Z2 10, z1 1, N1 500 gives an empty list of figures while the other 1637 give a normal one. sink2 is then well above zero, the final condition is false, and the program prints its report with one unusually cheap case among the timings. With a counter that starts at zero for each case, the same situation leaves figures at 0 after the bare batch, and the benchmark exits with "Z2 10, z1 1, N1 500: the rating made no figures".

The third is the message for fields that do not read. driveGeometry returns a Fault naming the first field that fails, but the present line throws it away and prints the text of d2_t in its place. If N1_t is the field that does not read, the output shows a perfectly good pitch diameter in the brackets and sends the reader to the wrong field. faultMessage already turns a Fault into a sentence that names the field by its caption, so I keep the returned variant, take the Fault out of it with std::get_if and print that sentence in the benchmark's locale.

The order of the checks matters. I test sink.count straight after the click and before driveGeometry, because a message means the output fields cannot be trusted even if they read. I word the reason as "the form showed a message", not as a failure of HESAPLA, since the sink keeps only a count and a message from Form_Load would also surface at the first case. Once each click is followed by this check, any nonzero count ends the run at once, so comparing with zero is enough and no per-case reset is needed.

An alternative is to keep the checks at the end and collect the failing cases in a list. I prefer stopping at the first one: the unreadable-field branch already returns 1 from inside the loop, and timings gathered after a failure are of no use. All four failures share the prefix with Z2, z1 and N1, so a small helper in the anonymous namespace prints it and returns the exit code. It uses qUtf8Printable because the captions contain Turkish letters.

The counters have to stay observable, since they also give the compiler a reason not to discard the timed work. Each is still captured by reference in its lambda and read right after its batch. The new checks sit outside perCall, so nothing is added to the measured time. The check after the sweep then has nothing left to decide and goes away, and the opening comment gains a sentence on how a bad case ends the run.

For a sweep in which every case is good, the report is composed as before and the exit code is still 0. There is no natural unit test for a benchmark's main, but a manual check is easy: temporarily typing a letter into N1_t before the click should end the run at the first case, Z2 10, z1 1, N1 500, with exit code 1.

@@ -2,7 +2,8 @@
 // at m 3 and da1 56 in a comma locale: the fields read, the figures and the warnings made. Each
 // case is timed over a batch; prints the median and the slowest case a rating and the median's
 // ratio to the 20 µs budget, and the same with every figure worded, as the window does on each
-// keystroke.
+// keystroke. A case that the form refuses, that does not read or that rates to nothing ends the
+// run, named with its reason, since its time would be of another drive or of no work.
 
 #include "calc/rating.h"
 #include "flow/workflow.h"
@@ -51,6 +52,12 @@
     return words;
 }
 
+// Names the case that went wrong and why; returns the exit code.
+int failed(int z2, int z1, int n1, const QString& why) {
+    std::fprintf(stderr, "Z2 %d, z1 %d, N1 %d: %s\n", z2, z1, n1, qUtf8Printable(why));
+    return 1;
+}
+
 } // namespace
 
 int main() {
@@ -67,8 +74,6 @@
 
     std::vector<double> bare;
     std::vector<double> worded;
-    qsizetype sink2 = 0;
-    qsizetype words = 0;
     for (int z2 = 10; z2 <= 100; ++z2) {
         for (int z1 = 1; z1 <= 6; ++z1) {
             for (const int n1 : {500, 1450, 2900}) {
@@ -78,25 +83,34 @@
                 form.setText(FieldId::z1_t, form.locale().toString(z1));
                 form.setText(FieldId::N1_t, form.locale().toString(n1));
                 flow.click(ButtonId::HESAPLA);
-                if (!std::holds_alternative<DriveGeometry>(driveGeometry(form, 20))) {
-                    std::fprintf(stderr, "Z2 %d, z1 %d, N1 %d: the form does not read (%s)\n", z2,
-                                 z1, n1, qPrintable(form.getText(FieldId::d2_t)));
-                    return 1;
+                // After a message the outputs may still be the case before's, though they read.
+                if (sink.count != 0) {
+                    return failed(z2, z1, n1, QStringLiteral("the form showed a message"));
                 }
+                const auto geometry = driveGeometry(form, 20);
+                if (const Fault* fault = std::get_if<Fault>(&geometry)) {
+                    return failed(z2, z1, n1,
+                                  QStringLiteral("the form does not read: %1")
+                                      .arg(faultMessage(*fault, locale)));
+                }
+                qsizetype figures = 0;
                 bare.push_back(perCall(repeats, [&] {
                     const auto drive = driveGeometry(form, 20);
-                    sink2 += rateDrive(std::get<DriveGeometry>(drive), inputs).figures.size();
+                    figures += rateDrive(std::get<DriveGeometry>(drive), inputs).figures.size();
                 }));
+                if (figures == 0) {
+                    return failed(z2, z1, n1, QStringLiteral("the rating made no figures"));
+                }
+                qsizetype words = 0;
                 worded.push_back(perCall(repeats, [&] {
                     const auto drive = driveGeometry(form, 20);
                     words += wordsOf(rateDrive(std::get<DriveGeometry>(drive), inputs), locale);
                 }));
+                if (words == 0) {
+                    return failed(z2, z1, n1, QStringLiteral("the rating made no words"));
+                }
             }
         }
-    }
-    if (sink.count != 0 || sink2 == 0 || words == 0) {
-        std::fprintf(stderr, "a rating did not run\n");
-        return 1;
     }
     const Timing b = summary(bare);
     const Timing w = summary(worded);
